The helpers that start programs for the device tests hide launch failures. When a program cannot be executed, `RunProgram` returns 127, although it is documented to return -1, and `ChildProcess::Started()` still answers true, so a wrong path looks like a program that ran and misbehaved. Both should report such a program as not started, while a program's own exit status of 127 still comes through. A test should also not hang at the end because a helper ignores SIGTERM: after a few seconds it should be killed. Programs run through `RunProgram` should not outlive a test process that dies.

Both launch paths fork, call `execv` in the child, and fall through to `_exit(127)` when `execv` returns. The parent learns nothing from that failure. In the `ChildProcess` constructor a successful `fork` is taken as a successful start, and in `RunProgram` the 127 is handed back as if the program had chosen it. The comment there even says that a program that could not be executed exits with 127 from the child.

That contradicts what the rest of the program is told. `RunProgram` is declared as giving the exit status, or -1 when the program could not run or was killed, and `Started()` is simply `m_pid > 0`. A test that checks `Started()` before relying on a helper therefore gets a true answer for a helper that never existed.

Take `RunProgram({"/no/such/tool"})`. Today `fork` succeeds, `execv` fails with ENOENT, the child exits with 127, and `WEXITSTATUS` gives 127. Now take `RunProgram({"/bin/sh", "-c", "exit 127"})`. The shell really runs, and the result is 127 as well. The two cases cannot be told apart from the wait status, so translating 127 to -1 at the end of `RunProgram` would only move the mistake to the other case.

The information has to come from the child itself, at the moment when `execv` returns. I use a pipe with close-on-exec ends for that. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`, and the parent reads that byte. With this, the first example gives -1 and the second still gives 127.

Checking the path with `access` beforehand would be shorter, but it only predicts the outcome. A script whose interpreter is missing, or a file in a format the kernel rejects, passes such a check and still fails in `execv`. `posix_spawn` can report an exec error, but it has no attribute for the parent death signal that `ChildProcess` sets through `prctl`, so I keep `fork` and `execv`.

Since both callers need the same handshake, I put it in one function, `Launch`, which takes the descriptors for stdin, stdout and stderr, with -1 meaning that the stream is inherited. `ChildProcess` passes its two pipe ends and leaves stderr alone, as it does now. `RunProgram` leaves stdin alone and passes `/dev/null` for the other two. An empty argv is refused inside `Launch`, so both callers keep failing for it.

When the byte arrives, the child is already on its way to `_exit`, so `Launch` reaps it before returning -1. No zombie is left, and neither caller holds a pid that it must wait for. The constructor's existing branch for `pid < 0` then closes the remaining pipe ends. For `ChildProcess({"/no/such/tool"})`, `Started()` is true today and becomes false.

The report pipe brings a hazard with descriptor numbers. If the test process runs with some standard streams closed, a new descriptor may be 0, 1 or 2. A `dup2` onto that number would overwrite the report end, and a `dup2` of a descriptor onto itself does nothing, which leaves close-on-exec set and the stream closed in the program. The second problem exists today for the `ChildProcess` pipes. `AboveStdio` moves such a descriptor to 3 or higher, and all the pipe ends and the `/dev/null` descriptor go through it.

Opening `/dev/null` moves from the child to the parent, now with O_CLOEXEC, so the program no longer inherits a spare descriptor for it. If it cannot be opened, `AboveStdio` passes the -1 on and `Launch` leaves stdout and stderr as they are, which matches the present behaviour of skipping both `dup2` calls. A failing `dup2` in the child now counts as a failed launch, because running a helper without the requested streams would only produce a more confusing failure later.

Sharing `Launch` also gives `RunProgram` the parent death signal, which today only `ChildProcess` asks for. A long-running tool then dies with a crashed test process instead of carrying on alone. On Linux this signal follows the thread that forked, not the whole process, but `RunProgram` blocks that very thread until the child has ended, so an early thread exit cannot kill the tool by accident.

The other weakness is at the end of a helper's life. The destructor sends SIGTERM and then waits in `waitpid` without a limit. A helper that ignores SIGTERM and does not quit at end of file on stdin, or one that is stopped, keeps the test process there indefinitely. I give the child five seconds, then send SIGKILL and wait normally. Until it is reaped its pid cannot be reused, so the second signal cannot reach a different process.

For the limited wait I poll `waitpid` with WNOHANG every 2 milliseconds against a steady clock. A SIGCHLD handler or an alarm would interfere with signal handling in the test process, and a pidfd would depend on a newer kernel. Polling adds a couple of milliseconds at most to an ordinary shutdown. A helper that needs longer than five seconds to clean up after SIGTERM would now be cut off, which seems generous enough for a test helper.

The handshake makes the parent block until the child has executed or failed, which is normally very short. The parent must close its own copy of the write end before reading, otherwise end of file would never come. EINTR is retried on the read, the write and the waits. A child killed by a signal before it reaches `execv` leaves end of file without a byte and counts as launched, but `RunProgram` still returns -1 for it through `WIFEXITED`.

Tests should pin down that a missing path gives -1 from `RunProgram` and false from `Started()`, that a shell exiting with 127 still gives 127, and that a child ending by a signal gives -1. A shell that sets `trap '' TERM`, prints a line and then loops should be gone once its `ChildProcess` is destroyed; reading the line first ensures that the trap is in place. It still has to be checked whether any existing test compares the result of `RunProgram` with 127 to detect a missing tool, since that comparison would have to use -1.

@@ -1,12 +1,14 @@
 /*
  * Process, file and environment helpers for the device tests, built on POSIX calls. They cover a
  * temporary folder that removes itself, a child program with piped stdin and stdout, and a
- * run-to-end launcher. Byte file reads and writes, a deterministic byte generator and a scoped
- * environment variable complete the set.
+ * run-to-end launcher, both of which report a program that could not be executed as not run. Byte
+ * file reads and writes, a deterministic byte generator and a scoped environment variable complete
+ * the set.
  */
 #include "TestSupport.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dormane::test {
@@ -53,19 +56,64 @@
     return ptrs;
 }
 
-} // namespace
-
-ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
-    int in[2], out[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 copies on stdin and
-    // stdout do not carry the flag.
-    if (argv.empty() || pipe2(in, O_CLOEXEC) != 0)
-        return;
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        close(in[0]);
-        close(in[1]);
-        return;
-    }
+// How long a child has to end after SIGTERM before it is killed, and how often to look.
+constexpr std::chrono::seconds kTermGrace{5};
+constexpr std::chrono::milliseconds kReapPoll{2};
+
+// Moves a descriptor above stderr. A dup2 onto a standard stream can then neither overwrite it nor
+// be a no-op that leaves close-on-exec set. Gives -1, with fd closed, when there is no room.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int lifted = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(fd);
+    return lifted;
+}
+
+// Opens a close-on-exec pipe with both ends above stderr. Nothing stays open on failure.
+bool OpenPipe(int (&ends)[2]) {
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    for (int& end : ends)
+        end = AboveStdio(end);
+    if (ends[0] >= 0 && ends[1] >= 0)
+        return true;
+    for (int end : ends)
+        if (end >= 0)
+            close(end);
+    return false;
+}
+
+// Waits for a child to end, retrying when a signal interrupts the wait.
+bool Reap(pid_t pid, int* status) {
+    while (waitpid(pid, status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Like Reap, but gives false when the child is still there after the limit.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t got = waitpid(pid, nullptr, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kReapPoll);
+    }
+}
+
+// Executes argv in a child with the given descriptors as stdin, stdout and stderr, where -1 leaves
+// a stream inherited. Gives the child's pid, or -1 with no child left when it could not start.
+pid_t Launch(const std::vector<std::string>& argv, int in, int out, int err) {
+    // A successful execv closes the write end, so the parent reads end of file; a failed one sends
+    // a byte.
+    int report[2];
+    if (argv.empty() || !OpenPipe(report))
+        return -1;
     std::vector<char*> args = ArgvPointers(argv);
     const pid_t parent = getpid();
     const pid_t pid = fork();
@@ -75,11 +123,44 @@
         // come, so the child quits instead.
         if (getppid() != parent)
             _exit(127);
-        dup2(in[0], STDIN_FILENO);
-        dup2(out[1], STDOUT_FILENO);
-        execv(args[0], args.data());
+        if ((in < 0 || dup2(in, STDIN_FILENO) >= 0) && (out < 0 || dup2(out, STDOUT_FILENO) >= 0) &&
+            (err < 0 || dup2(err, STDERR_FILENO) >= 0))
+            execv(args[0], args.data());
+        const char mark = 1;
+        while (write(report[1], &mark, 1) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
+    // While this copy is open the read below cannot see end of file.
+    close(report[1]);
+    ssize_t n = 0;
+    if (pid > 0) {
+        char mark;
+        do {
+            n = read(report[0], &mark, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    close(report[0]);
+    if (n <= 0)
+        return pid;
+    Reap(pid, nullptr);
+    return -1;
+}
+
+} // namespace
+
+ChildProcess::ChildProcess(const std::vector<std::string>& argv) {
+    int in[2], out[2];
+    // Close-on-exec keeps these pipe ends out of the executed program; the copies that Launch makes
+    // on stdin and stdout do not carry the flag.
+    if (!OpenPipe(in))
+        return;
+    if (!OpenPipe(out)) {
+        close(in[0]);
+        close(in[1]);
+        return;
+    }
+    const pid_t pid = Launch(argv, in[0], out[1], -1);
     // The parent drops the child's ends of both pipes. With the write end of out closed here,
     // ReadLine sees end of file once the child exits.
     close(in[0]);
@@ -95,14 +176,15 @@
 }
 
 ChildProcess::~ChildProcess() {
-    // Closes stdin first so a child reading it sees end of file, then sends SIGTERM and reaps the
-    // child, retrying the wait when a signal interrupts it.
+    // Closes stdin first so a child reading it sees end of file, then sends SIGTERM. A child that
+    // is still there after the grace period is killed, so that it cannot hang the test.
     if (m_stdin >= 0)
         close(m_stdin);
     if (m_pid > 0) {
         kill(m_pid, SIGTERM);
-        int status = 0;
-        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        if (!ReapWithin(m_pid, kTermGrace)) {
+            kill(m_pid, SIGKILL);
+            Reap(m_pid, nullptr);
         }
     }
     if (m_stdout >= 0)
@@ -126,28 +208,18 @@
 }
 
 int RunProgram(const std::vector<std::string>& argv) {
-    if (argv.empty())
-        return -1;
-    std::vector<char*> args = ArgvPointers(argv);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int null = open("/dev/null", O_WRONLY);
-        if (null >= 0) {
-            dup2(null, STDOUT_FILENO);
-            dup2(null, STDERR_FILENO);
-        }
-        execv(args[0], args.data());
-        _exit(127);
-    }
+    // Should /dev/null not open, null is -1 and the program writes to this process's own streams.
+    const int null = AboveStdio(open("/dev/null", O_WRONLY | O_CLOEXEC));
+    const pid_t pid = Launch(argv, -1, null, null);
+    if (null >= 0)
+        close(null);
     if (pid < 0)
         return -1;
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
-            return -1;
-    }
-    // A program killed by a signal gives -1. One that could not be executed exits with 127 from
-    // the child.
+    if (!Reap(pid, &status))
+        return -1;
+    // A program killed by a signal gives -1, as does one that could not be executed. A 127 here is
+    // the program's own exit status.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
